A house rule added to the `GameRules` field list can be forgotten in the network input. The program still builds, the vector keeps its width, and the networks never learn that the rule exists. We want the build to stop until someone decides whether the new rule is encoded or left out, with the omitted rules recorded by name. The encoded vectors must stay as they are.

`writeRuleFeatures` names the rules it encodes by hand, through direct reads such as `rules.winningScore` and the member pointers passed to `bits`. Nothing connects that hand-written selection to the full record. `GameRules` has 61 fields and the header gives the rule block 52 values, so nine fields are absent from the input, but the function does not say which ones or that their absence is intended. A field added tomorrow simply becomes a tenth absent one. The comment above the function warns about swapped flags, which the shape check cannot notice, and a forgotten rule escapes that check in the same way because the width does not move.

I record the nine omitted fields in `kUnencodedRules` and let the compiler count the remaining fields. `GameRules::forEachField` is `constexpr` and passes each field name to its visitor, so `kEncodedRuleCount` can be computed without running anything. A `static_assert` at the top of `writeRuleFeatures` then compares it with 52. Asserting that `GameRules::kFieldCount` is 61 would be shorter, but it would trust another hand-kept number and still not say which rules are left out. Generating the block from `forEachField` would remove the hand-written order altogether. However, that order is part of the trained layout and the integer rules need their own scales, so I leave the writes alone.

With today's record, 61 fields minus nine listed names gives 52 and the build passes. Suppose a boolean rule is added to the record and to `forEachField`, but to nothing here. At present this compiles and the encoder ignores it. With the check, the count becomes 53 and compilation stops with a message naming both places where the decision can be made. If the rule is to be omitted, listing its name brings the count back to 52. If it is to be encoded, the author writes it and raises the expected number, which is also the moment to think about `kFeatureSchema`.

A misspelt entry is caught too: "minbid" in place of "minBid" matches no field, so the count is 53. Listing a rule that is also encoded gives 51 and fails as well. One case stays quiet: if a listed field is later deleted from the record, its stale name matches nothing and the count remains 52. That leaves a dead string but hides no rule from the networks, so I accept it. A field that is missing from `forEachField` itself is also outside this check, since the count sees what that function visits.

The check has no runtime part and changes no written value, so callers of the encoders get the same floats. The assertion acts as its own test on each build. It does not measure what the function really writes, so a test should still pin that `writeRuleFeatures` advances the cursor by 52. The existing feature tests probably cover this through the vector sizes, but that has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "../ai/hand_mask.h"
 #include "../controller.h"
@@ -53,6 +54,30 @@
 SuitMasks masksOf(const Cards& cards) {
   return HandMask::fromCards(cards).suits;
 }
+
+// The rules the networks are not told about, by field name. Listing a rule here records that it was
+// left out on purpose; the check in writeRuleFeatures fails for a rule nobody has decided on.
+constexpr std::array<std::string_view, 9> kUnencodedRules{
+    "minBid",
+    "bidIncrement",
+    "maxBidWithoutMarriage",
+    "revealWidowToTable",
+    "hideWidowOnMinimumBid",
+    "revealDiscardToTable",
+    "roundToNearest",
+    "openAtMinimumBid",
+    "hideWidowInHiddenGame",
+};
+
+// The number of GameRules fields outside kUnencodedRules. Each of them takes one slot in
+// writeRuleFeatures, so this is also the width its block must have.
+constexpr int kEncodedRuleCount = [] {
+  int count = 0;
+  GameRules::forEachField([&](std::string_view name, auto) {
+    count += std::ranges::find(kUnencodedRules, name) == kUnencodedRules.end();
+  });
+  return count;
+}();
 
 // Measures an encoder's width by running it once over a dummy input.
 template <class Write>
@@ -269,6 +294,11 @@
 // Swapping two flags leaves the width unchanged, so the shape check cannot notice it; only
 // kFeatureSchema can tell such layouts apart.
 void writeRuleFeatures(FeatureWriter& out, const GameRules& rules) {
+  // 52 is the width of this block. Writing a further rule changes the layout, and this number with
+  // it; leaving the rule out means naming it in kUnencodedRules.
+  static_assert(kEncodedRuleCount == 52,
+                "write the new rule in writeRuleFeatures or list it in kUnencodedRules");
+
   using Flag = bool GameRules::*;
   const auto bits = [&](std::initializer_list<Flag> flags) {
     for (Flag flag : flags) out.bit(rules.*flag);
